When a host sends typed text for a stepped parameter, the binding relies on the parameter's own parsing. A name typed as "square" instead of "Square" can therefore select a different step, and so can text that the plug-in itself displayed. For discrete parameters with 2 to 1024 steps, text matching exactly one step's displayed text should select that step, ignoring case and surrounding spaces. For non-boolean parameters, an unambiguous beginning of a name should also work when the parameter cannot read it. Continuous parameters and text matching no step must keep today's results.

The conversion from text to value is one expression today. `paramsTextToValue` decodes the host's UTF-8 text, passes it to the parameter's `getValueForText`, converts the answer with `toClapValue` and returns true. The binding adds no judgement of its own, so the result is only as good as the parser the parameter happens to have. For a continuous parameter that is the right division of work, because only the parameter knows what a number means.

For a stepped parameter it is weaker, because the same binding also shows the user the step texts through `paramsValueToText`. Those texts come from `getText`, while typed text goes through `getValueForText`, and nothing ensures that the two agree. `getValueForText` returns a plain float and has no way to say that it did not understand. A misread therefore reaches the host as an ordinary value together with a true result.

Take a choice parameter with the steps "Sine", "Saw" and "Square", and a range of 0 to 2. JUCE's default choice parser looks the text up with its exact capitalisation, and an unknown text ends up at the first entry. With the present code, "Square" gives 2, but "square" gives 0, which is "Sine". The user asked for one waveform and silently gets another.

The second example needs no sloppy typing. Suppose an integer parameter runs from 0 to 15 and displays its values as "1" to "16", but keeps JUCE's default parser, which reads the plain integer. The host shows "3" for the value 2. If the user types "3", the parameter reads 3, and the host then shows "4". A displayed text that does not read back as its own value is the core of the problem.

The step texts themselves can settle both cases. I compare the typed text with the text of each step, obtained from the same `getText` that the display uses. If exactly one step has that text, ignoring case and surrounding spaces, that step is the answer. In the first example "square" now gives 2, and in the second example "3" now gives 2.

I considered casting to the concrete JUCE choice class and searching its list of names. That would miss integer parameters with custom texts, discrete parameters of other classes, and discrete parameters without a range. `isDiscrete`, `getNumSteps` and `getText` belong to the common parameter interface, so the search works for all of those with a single path.

The parameter's own reading still comes first. If the text of the value it returns already equals the typed text, that value is returned untouched. This keeps today's answer where the parser and the display agree, and it also covers two steps that share the same text. In that situation the search would find two matches and could not choose, whereas the parameter may already have made a sound choice.

Beginnings of names need more care than whole texts. They are useful because the host's buffer in `paramsValueToText` has a fixed size and can cut a long name, and because typing "sq" is natural. However, on an integer parameter from 2 to 10, "1" is the beginning of "10" only, and jumping to 10 would be wrong. I therefore accept a beginning only when the text starts with a letter, so numbers stay with the parameter's parser.

Two further conditions protect parsers that know synonyms. A boolean parameter is excluded from abbreviations, because JUCE's default parser accepts words such as "no", which could also begin an unrelated custom text. For other parameters, a beginning counts only when the parameter reads the typed text as the same value it gives for empty text. That is the best available sign that the parser found nothing in it. If the parser returns something else, I trust it. The heuristic can miss an abbreviation, but then the result is simply today's result.

With the three waveform names, "sq" matches only "Square" and gives 2, where the present code gives 0. The text "s" begins all three names, so the search refuses to guess and the parameter's own answer of 0 stands. The same fallback applies to text that matches no step. I do not turn such text into a failure, because a custom parser may legitimately accept words that no step displays, and hosts can depend on the present true result.

The value of a step has to be computed correctly for ranges that are not linear. For a discrete ranged parameter with a positive interval, the plain value is the range start plus the step number times the interval, and `fromClapValue` holds it within the range and normalises it. This respects a skew, and it also handles an interval that does not divide the range evenly. Without such a range, the steps are spread evenly over 0 to 1.

Cost matters because every step needs a call to `getText` and a string. I limit the search to parameters with at most 1024 steps, which covers lists of names and all 128 MIDI values, and leave finer scales to their own parser. The lower bound of two steps avoids dividing by zero when a step number is turned into a normalised value. JUCE reports a very large default step count for parameters that declare none, so those are skipped as well.

The search runs inside the existing try block of `paramsTextToValue`, so an exception from a parameter's `getText` reaches the same catch as one from `getValueForText`. The helpers can live in an unnamed namespace, since `ParameterRecord` is a public struct of `ClapBinding`, and no declaration elsewhere has to change. CLAP makes this query on the main thread, so the allocations do not touch audio processing.

Tests should pin down the round trip first: for a choice parameter and for an integer parameter with shifted texts, each displayed text converts back to its value. After that come "square" and " Square " giving 2, "sq" giving 2 and "s" staying at 0. On the integer range from 2 to 10, "1" must keep the parameter's own reading. A continuous parameter should return exactly what its parser gives, and a boolean parameter should still accept "yes" and "no".

@@ -5,6 +5,8 @@
  * through findParameter. Values pass through ParameterRecord's conversions, so discrete ranged
  * parameters travel as plain values and all others as normalised ones. The flush first sends the
  * plug-in's queued edits, then applies the host's events.
+ * Text typed for a discrete parameter is also compared with the texts its steps are shown with,
+ * so that a displayed name reads back as its own step; see normalisedValueForText.
  */
 #include "binding/ClapBinding.h"
 
@@ -14,12 +16,58 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // The params extension: the parameter list, values and their texts, and the flush outside
 // processing.
 
 namespace clapbinding
 {
+
+//==============================================================================
+// The steps of a discrete parameter and the texts they are shown with.
+namespace
+{
+
+/** Parameters with more steps than this are left to their own text conversion: the search asks
+    for the text of every step, which suits a list of names but not a fine scale. */
+constexpr int maxSearchedSteps = 1024;
+
+/** The length asked of getText for a step, so that long names are compared uncut. */
+constexpr int maxStepTextLength = 1024;
+
+/** How many steps typed text is compared with; 0 when the parameter is not searched. */
+int numSearchableSteps (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return 0;
+
+    const auto numSteps = parameter.getNumSteps();
+    return numSteps >= 2 && numSteps <= maxSearchedSteps ? numSteps : 0;
+}
+
+/** The normalised value of a step, counted from 0; numSteps is at least 2. */
+float normalisedValueOfStep (const ClapBinding::ParameterRecord& record, int step, int numSteps)
+{
+    // Steps are even in plain values, which a skewed range does not spread evenly over 0 to 1.
+    if (record.isDiscreteRanged())
+    {
+        const auto& range = record.ranged->getNormalisableRange();
+
+        if (range.interval > 0.0f)
+            return record.fromClapValue ((double) range.start + step * (double) range.interval);
+    }
+
+    return (float) step / (float) (numSteps - 1);
+}
+
+/** The text shown for a normalised value, without surrounding spaces. */
+juce::String shownText (const ClapBinding::ParameterRecord& record, float normalised)
+{
+    return record.parameter->getText (normalised, maxStepTextLength).trim();
+}
+
+} // namespace
 
 //==============================================================================
 uint32_t ClapBinding::paramsCount() const noexcept
@@ -115,6 +163,8 @@
 
     try
     {
+        // The buffer may cut a long step name; paramsTextToValue can take the beginning of a name
+        // when only one step starts with it.
         // getText takes an int length, so a larger size is capped.
         const auto maxLength = (int) std::min<uint32_t> (size, INT_MAX);
         copyString (display, size, record->parameter->getText (record->fromClapValue (value), maxLength));
@@ -126,6 +176,79 @@
     }
 }
 
+namespace
+{
+
+/** The steps whose text fits the typed one: how many, and the value of the last. */
+struct StepMatches
+{
+    int count = 0;
+    float normalised = 0.0f;
+
+    void add (float candidate) noexcept
+    {
+        ++count;
+        normalised = candidate;
+    }
+};
+
+/** True when the beginning of a step's name may stand for the whole name. */
+bool mayAbbreviate (const juce::AudioProcessorParameter& parameter, const juce::String& wanted, float ownReading)
+{
+    // Numbers belong to the parameter: "1" must not become "10". Booleans know words of their
+    // own, such as "no", that could begin an unrelated text.
+    if (parameter.isBoolean() || ! juce::CharacterFunctions::isLetter (wanted[0]))
+        return false;
+
+    // A reading other than that of an empty text means the parameter understood the word.
+    return juce::approximatelyEqual (ownReading, parameter.getValueForText (juce::String()));
+}
+
+/** The one step that the trimmed, non-empty text names, or nothing when none or several fit. */
+std::optional<float> findStepByText (const ClapBinding::ParameterRecord& record,
+                                     const juce::String& wanted,
+                                     int numSteps,
+                                     float ownReading)
+{
+    StepMatches whole, beginning;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = normalisedValueOfStep (record, step, numSteps);
+        const auto stepText = shownText (record, normalised);
+
+        if (stepText.equalsIgnoreCase (wanted))
+            whole.add (normalised);
+        else if (stepText.startsWithIgnoreCase (wanted))
+            beginning.add (normalised);
+    }
+
+    if (whole.count == 1)
+        return whole.normalised;
+
+    if (whole.count == 0 && beginning.count == 1 && mayAbbreviate (*record.parameter, wanted, ownReading))
+        return beginning.normalised;
+
+    return std::nullopt;
+}
+
+/** The normalised value of typed text: the parameter's own reading, unless the text names
+    another step of a discrete parameter. */
+float normalisedValueForText (const ClapBinding::ParameterRecord& record, const juce::String& text)
+{
+    const auto ownReading = record.parameter->getValueForText (text);
+    const auto numSteps = numSearchableSteps (*record.parameter);
+    const auto wanted = text.trim();
+
+    // A reading that is shown as the typed text is right already, even if other steps share it.
+    if (numSteps == 0 || wanted.isEmpty() || shownText (record, ownReading).equalsIgnoreCase (wanted))
+        return ownReading;
+
+    return findStepByText (record, wanted, numSteps, ownReading).value_or (ownReading);
+}
+
+} // namespace
+
 bool ClapBinding::paramsTextToValue (clap_id id, const char* display, double* value) const noexcept
 {
     const auto* record = findParameter (id);
@@ -135,7 +258,7 @@
 
     try
     {
-        *value = record->toClapValue (record->parameter->getValueForText (juce::String::fromUTF8 (display)));
+        *value = record->toClapValue (normalisedValueForText (*record, juce::String::fromUTF8 (display)));
         return true;
     }
     catch (...)
